The practice and driving-range tests try only some of the choices those screens offer. On the practice screen, just a few quick choices are checked against the hole buttons, only holes 4 and 12 are pressed, and Tee Off is tried with that one pair. The left button is never clicked, and the first range game is started only with Enter. Please cover every quick choice, all eighteen hole buttons, Tee Off and the return with nine and eighteen holes, the left button, and all three range games with and without a golfer, keeping the present checks.

The practice screen offers a small, closed set of things to press: eight quick choices, eighteen hole buttons, Tee Off and the left button. The range screen offers three games. Because the sets are this small, the tests can go through them completely instead of sampling them. A sample leaves room for a mistake in one row or one button, such as a wrong user data value on a list item or a button bound to its neighbour's bit.

The present QuickChoices test does two jobs. It first runs PracticeChoiceMask over a table, which needs no screen, and then opens HARROW and applies choices 3, 0 and 7. Choices 2, 4 and 5 are therefore never applied through the list in that test, although the table covers them as plain arithmetic. The two jobs also share one name, so a failure does not say whether the arithmetic or the screen is wrong.

I separate them. The arithmetic becomes a plain TEST in a suite called PracticeMasks, with no display or course catalogue behind it, because PracticeChoiceMask, FirstPracticeHole and CountPracticeHoles take only their arguments. The screen half stays on the Practice fixture and keeps its course.

The table has a gap around missing pars. It passes nullptr for choices 3 and 5 only, while the header says that null leaves the mask as it was for choices 3 to 5. The other choices do not use the pars, so they should work without them. I add rows for both sides. For example, choice 4 with 0x30 and no pars stays 0x30, and choice 7 with 0x808 and no pars gives 0x3F7F7, which is 0x3FFFF with bits 3 and 11 cleared.

A second group of rows uses a course whose holes are all par 4. Choosing the par 3s there must give an empty mask even when hole 1 was on before, because a choice by par replaces the mask. The existing row for choice 5 already shows this replacement: it starts from 1 and ends on the par 5 holes alone. With the new array, choice 3 from 0x1 gives 0, and choice 4 from 0x1 gives 0x3FFFF.

FirstPracticeHole and CountPracticeHoles are checked today on a handful of masks. I run them over each hole alone and over each hole together with all later ones. For h equal to 17, both masks are 1 << 17, so the first hole is 17 and the count is 1. That pins the upper end, where an off-by-one in the loop bound would show. For h equal to 0 the second mask is the whole course, and the count is 18.

On the screen I walk through the quick choices as a sequence, because choice 7 depends on what came before it. Starting from choice 0 the mask is 0x1FF, and choice 7 turns it into 0x3FE00. Later, choice 1 gives 0x3FE00 and choice 7 turns that back into 0x1FF. After each step I compare both holeMask_ and the buttons, since either one could go stale while the other is right. Today the check after choice 7 looks at the buttons only.

The expected masks for choices 3, 4 and 5 come from the course's scorecard. The present test builds the par 3 mask directly from the locked card. I compare pars_ with the card for all eighteen holes and then derive the three masks from pars_. The tie to the card remains and is wider than before, and a wrong par is reported with its hole number. The check that the course has at least one par 3 hole also stays, so the first step cannot pass on an empty mask.

The hole texts are checked for hole 0 only. I extend that check to all eighteen and add that each text is shorter than kHoleInfoChars, the space each one has in the shared block. I do not check the exact number after "Par " or the tee lengths, because the full format of the text is not something this test should assume.

For the hole buttons I begin with no hole chosen and fire each button twice. The first click must give exactly 1 << h and the second must give 0. These are toggle buttons, so the second click probably has no path of its own, but no present check makes one. Afterwards I mix the two ways of choosing: the front nine plus the tenth button gives 0x3FF, and the first button then removes hole 1 and leaves 0x3FE.

Tee Off and the way back are covered for 0x808 only. I add the front nine, the back nine and the full course. The back nine is the most telling case of the three: the first hole must be index 9, the count 9, and the recorded call "mask 261632". Before reopening I move currentHole to the last hole chosen, as the present test does with 11, so the check that it returns to the first hole means something. Reopening the screen after a game is now needed in two tests, so it moves into a small fixture helper, ComeBack.

The left button deserves its own test beside the Escape one. The Escape test is named for the button but sends only the key, so a button with a wrong action would go unnoticed. Calling Fire directly is safe even though the action replaces the screen, because a deferred click reaches the control through the same Fire, and actions are allowed to delete their screen there. I keep it separate from the Escape test, so each follows the same order of course selection first and main menu second.

On the range, the loop fires the buttons of games 3 and 2, and Enter covers game 1. I add 1 to the loop, so the first button is also checked through a direct Fire, with rangeKind going from 7 to 0 and a game start queued. The no-golfer check tries only game 3 and sits at the end of the Escape test. I give it its own test over all three games, which also requires that no kGolfGameStart message is queued. Since both tests search the queue for that message, the search becomes a fixture helper.

I considered value-parameterised tests for these sets. The file already loops over cases and uses SCOPED_TRACE for courses, and several of my cases depend on the step before them, so loops with a trace fit better and still name the failing case. What remains to be confirmed by running is that a practice game can be started several times within one test. The fixture deletes the previous screen and game each time, so I expect it to hold.

@@ -37,6 +37,20 @@
 
 TreeListItem *Choice(int n) { return gPracticeHoleList ? gPracticeHoleList->FindItemByData(n) : nullptr; }
 
+// The holes of the par, as a mask.
+uint32_t HolesOfPar(const int32_t *pars, int32_t par) {
+  uint32_t mask = 0;
+  for (int h = 0; h < kPracticeHoles; ++h)
+    if (pars[h] == par) mask |= 1u << h;
+  return mask;
+}
+
+// The screen's mask and its buttons both stand at these holes.
+void ExpectChosen(uint32_t mask) {
+  EXPECT_EQ(gPracticeScreen->holeMask_, mask);
+  EXPECT_EQ(ButtonsOn(), mask);
+}
+
 class Practice : public coursetest::Screens {
  protected:
   void SetUp() override {
@@ -48,11 +62,21 @@
     OpenPracticeScreen(nullptr, returnFlag);
     return gPracticeScreen;
   }
+  // The screen as it opens again after a game.
+  PracticeScreen *ComeBack() {
+    delete gCurrentScreen;
+    gCurrentScreen = nullptr;
+    OpenPracticeScreen(nullptr, 1);
+    return gPracticeScreen;
+  }
 };
 
-TEST_F(Practice, QuickChoices) {
-  int32_t pars[kPracticeHoles];
-  for (int h = 0; h < kPracticeHoles; ++h) pars[h] = 3 + h % 3;  // 3, 4, 5, 3, ...
+TEST(PracticeMasks, QuickChoicesFirstHoleAndCount) {
+  int32_t pars[kPracticeHoles], fours[kPracticeHoles];
+  for (int h = 0; h < kPracticeHoles; ++h) {
+    pars[h] = 3 + h % 3;  // 3, 4, 5, 3, ...
+    fours[h] = 4;
+  }
   const uint32_t par3 = 0x9249, par4 = par3 << 1, par5 = par3 << 2;
   const struct {
     int choice;
@@ -64,6 +88,11 @@
       {3, 0, pars, par3},          {4, 0x3FFFF, pars, par4},    {5, 1, pars, par5},
       {6, 0x3FFFF, pars, 0},       {7, 0x1FF, pars, 0x3FE00},   {7, 0, pars, 0x3FFFF},
       {3, 0x808, nullptr, 0x808},  {5, 0x1, nullptr, 0x1},      {8, 0x5, pars, 0x5},
+      // Without pars the choices by par keep the mask, the others still work.
+      {4, 0x30, nullptr, 0x30},    {0, 0x3FFFF, nullptr, 0x1FF}, {1, 0, nullptr, 0x3FE00},
+      {2, 0x1, nullptr, 0x3FFFF},  {6, 0x808, nullptr, 0},      {7, 0x808, nullptr, 0x3F7F7},
+      // A course of par 4 holes only: the other pars choose none.
+      {3, 0x1, fours, 0},          {4, 0x1, fours, 0x3FFFF},    {5, 0x3FFFF, fours, 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(PracticeChoiceMask(c.choice, c.before, c.pars), c.after) << "choice " << c.choice;
@@ -71,27 +100,69 @@
   EXPECT_EQ(FirstPracticeHole(0), -1);
   EXPECT_EQ(FirstPracticeHole(1u << 20), -1);  // past hole 18
   EXPECT_EQ(CountPracticeHoles(0x808 | 1u << 25), 2);
-
-  // On the screen the pars come from the course's scorecard, and the
-  // buttons follow the choice.
+  EXPECT_EQ(CountPracticeHoles(0), 0);
+  // Each hole alone, and with all the later ones.
+  for (int h = 0; h < kPracticeHoles; ++h) {
+    const uint32_t alone = 1u << h, onward = kAllPracticeHoles & ~(alone - 1);
+    EXPECT_EQ(FirstPracticeHole(alone), h);
+    EXPECT_EQ(CountPracticeHoles(alone), 1);
+    EXPECT_EQ(FirstPracticeHole(onward), h);
+    EXPECT_EQ(CountPracticeHoles(onward), kPracticeHoles - h);
+  }
+}
+
+TEST_F(Practice, EachQuickChoiceSetsTheButtons) {
+  // The pars come from the course's scorecard.
   ASSERT_NE(Open("HARROW", 0), nullptr);
   ASSERT_TRUE(gPracticeScreen->scorecardRead_);
+  const int32_t *pars = gPracticeScreen->pars_;
   const auto *card = static_cast<const ScorecardRecord *>(JW_MemLockHandle(gScorecard));
-  uint32_t cardPar3 = 0;
   for (int h = 0; h < kPracticeHoles; ++h)
-    if (card->par[h] == 3) cardPar3 |= 1u << h;
+    EXPECT_EQ(pars[h], static_cast<int32_t>(card->par[h])) << "hole " << h + 1;
   JW_MemUnlockHandle(gScorecard);
-  ASSERT_NE(cardPar3, 0u);
-  OnPracticeChoice(Choice(3));
-  EXPECT_EQ(gPracticeScreen->holeMask_, cardPar3);
-  EXPECT_EQ(ButtonsOn(), cardPar3);
-  EXPECT_EQ(gPracticeHoleList->Selected(), nullptr);  // the list is a row of commands
+  ASSERT_NE(HolesOfPar(pars, 3), 0u);
+  ExpectChosen(0x1);  // hole 1 only at first
+  // One after the other: choice 7 turns round what the one before it chose.
+  const struct {
+    int choice;
+    uint32_t after;
+  } steps[] = {
+      {3, HolesOfPar(pars, 3)}, {4, HolesOfPar(pars, 4)}, {5, HolesOfPar(pars, 5)},
+      {0, 0x1FF}, {7, 0x3FE00}, {2, 0x3FFFF}, {1, 0x3FE00}, {7, 0x1FF}, {6, 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE("choice " + std::to_string(s.choice));
+    ASSERT_NE(Choice(s.choice), nullptr);
+    OnPracticeChoice(Choice(s.choice));
+    ExpectChosen(s.after);
+    EXPECT_EQ(gPracticeHoleList->Selected(), nullptr);  // the list is a row of commands
+  }
+  // Each hole has its par label and help text.
+  for (const char *info : gPracticeScreen->holeInfo_) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info).rfind("Par ", 0), 0u) << info;
+    EXPECT_LT(std::string(info).size(), kHoleInfoChars) << info;
+  }
+}
+
+TEST_F(Practice, EachHoleButtonTurnsItsOwnHoleOnAndOff) {
+  ASSERT_NE(Open("HARROW", 0), nullptr);
+  OnPracticeChoice(Choice(6));
+  for (int h = 0; h < kPracticeHoles; ++h) {
+    SCOPED_TRACE("hole " + std::to_string(h + 1));
+    PracticeHoleButton *b = gPracticeScreen->holeButtons_[h];
+    ASSERT_NE(b, nullptr);
+    b->Fire();
+    ExpectChosen(1u << h);
+    b->Fire();
+    ExpectChosen(0);
+  }
+  // After a quick choice a button changes its one hole and keeps the rest.
   OnPracticeChoice(Choice(0));
-  OnPracticeChoice(Choice(7));
-  EXPECT_EQ(ButtonsOn(), 0x3FE00u);
-  // Each hole has its par label and help text.
-  ASSERT_NE(gPracticeScreen->holeInfo_[0], nullptr);
-  EXPECT_EQ(std::string(gPracticeScreen->holeInfo_[0]).rfind("Par ", 0), 0u) << gPracticeScreen->holeInfo_[0];
+  gPracticeScreen->holeButtons_[9]->Fire();
+  ExpectChosen(0x3FF);
+  gPracticeScreen->holeButtons_[0]->Fire();
+  ExpectChosen(0x3FE);
 }
 
 TEST_F(Practice, HolesFourAndTwelveStartOnFourWithTwoAndComeBackChosen) {
@@ -119,14 +190,38 @@
   EXPECT_EQ(gPracticeHoleMask, 0x808u);
 
   // After the game the screen opens with the return flag: both still on.
-  delete gCurrentScreen;
-  gCurrentScreen = nullptr;
   game->courseSelection.currentHole = 11;
-  OpenPracticeScreen(nullptr, 1);
-  ASSERT_NE(gPracticeScreen, nullptr);
-  EXPECT_EQ(ButtonsOn(), 0x808u);
+  ASSERT_NE(ComeBack(), nullptr);
+  ExpectChosen(0x808);
   EXPECT_EQ(game->courseSelection.currentHole, 3);
   EXPECT_STREQ(gPracticeScreen->leftButton_->Caption(), gCancelStr);
+}
+
+TEST_F(Practice, TheNinesAndTheWholeCourseTeeOffAndComeBackChosen) {
+  const struct {
+    int choice;
+    uint32_t mask;
+    int first, count;
+  } cases[] = {{0, 0x1FF, 0, 9}, {1, 0x3FE00, 9, 9}, {2, 0x3FFFF, 0, 18}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    ASSERT_NE(Open("HARROW", 0), nullptr);
+    auto *game = static_cast<ModeGame *>(gCurrentGame);
+    OnPracticeChoice(Choice(c.choice));
+    gCalls.clear();
+    PracticeTeeOff(nullptr);
+    EXPECT_TRUE(Called("start"));
+    EXPECT_TRUE(Called("mask " + std::to_string(c.mask)));
+    EXPECT_EQ(game->courseSelection.firstHole, c.first);
+    EXPECT_EQ(game->courseSelection.currentHole, c.first);
+    EXPECT_EQ(game->courseSelection.holeCount, c.count);
+    EXPECT_EQ(gPracticeHoleMask, c.mask);
+    // The game ends on the last hole chosen; the screen is back at the first.
+    game->courseSelection.currentHole = static_cast<uint16_t>(c.first + c.count - 1);
+    ASSERT_NE(ComeBack(), nullptr);
+    ExpectChosen(c.mask);
+    EXPECT_EQ(game->courseSelection.currentHole, c.first);
+  }
 }
 
 TEST_F(Practice, NoGolferGetsTheMessageAndTheGolferSelection) {
@@ -148,6 +243,19 @@
   EXPECT_EQ(gCurrentScreen->OnKeyDown(kUiKeyEscape), 1);
   EXPECT_NE(gMainMenuScreen, nullptr);
   EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+}
+
+TEST_F(Practice, LeftButtonGoesWhereEscapeGoes) {
+  ASSERT_NE(Open("HARROW", 0), nullptr);
+  ASSERT_NE(gPracticeScreen->leftButton_, nullptr);
+  gPracticeScreen->leftButton_->Fire();
+  EXPECT_NE(dynamic_cast<CourseSelectScreen *>(gCurrentScreen), nullptr);
+  ASSERT_NE(Open("HARROW", 1), nullptr);
+  ASSERT_NE(gPracticeScreen->leftButton_, nullptr);
+  gPracticeScreen->leftButton_->Fire();
+  EXPECT_NE(gMainMenuScreen, nullptr);
+  EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+  EXPECT_FALSE(Called("start"));
 }
 
 TEST_F(Practice, HoleButtonsFromTheCourseElseTheMenus) {
@@ -228,6 +336,11 @@
     OpenDrivingRangeScreen(nullptr, returnFlag);
     return game;
   }
+  // True when a game start is among the golf messages queued (all taken).
+  bool GameStartQueued() {
+    const std::vector<uint32_t> ids = TakeGolfMessages();
+    return std::find(ids.begin(), ids.end(), uint32_t{kGolfGameStart}) != ids.end();
+  }
   // The choice button of range game n (1-3).
   static GenericControl *GameButton(int n) {
     for (uint32_t i = 0; i < gCurrentScreen->ControlCount(); ++i)
@@ -238,15 +351,15 @@
 };
 
 TEST_F(Range, EachChoiceStartsItsGameTypeAndEnterTheFirst) {
-  for (int n : {3, 2}) {
+  for (int n : {3, 2, 1}) {
+    SCOPED_TRACE("game " + std::to_string(n));
     DrivingRangeGame *game = Open(0);
     ASSERT_NE(GameButton(n), nullptr);
     game->rangeKind = 7;
     TakeGolfMessages();
     static_cast<PushButton *>(GameButton(n))->Fire();
     EXPECT_EQ(game->rangeKind, static_cast<uint32_t>(n - 1));
-    const std::vector<uint32_t> ids = TakeGolfMessages();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), uint32_t{kGolfGameStart}), ids.end());
+    EXPECT_TRUE(GameStartQueued());
   }
   DrivingRangeGame *game = Open(1);
   game->rangeKind = 7;
@@ -262,14 +375,22 @@
   gCalls.clear();
   EXPECT_EQ(gCurrentScreen->OnKeyDown(kUiKeyEscape), 1);
   EXPECT_TRUE(Called("golfer select"));
-  // Without a golfer the game does not start.
-  DrivingRangeGame *game = Open(0, 0);
-  game->rangeKind = 7;
-  gCalls.clear();
-  PLAT_PostMessage(gQueueWindow, WM_CHAR, 13, 0);
-  static_cast<PushButton *>(GameButton(3))->Fire();
-  EXPECT_EQ(game->rangeKind, 7u);
-  EXPECT_TRUE(Called("golfer select"));
+}
+
+TEST_F(Range, WithoutAGolferNoGameStarts) {
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("game " + std::to_string(n));
+    DrivingRangeGame *game = Open(0, 0);
+    ASSERT_NE(GameButton(n), nullptr);
+    game->rangeKind = 7;
+    TakeGolfMessages();
+    gCalls.clear();
+    PLAT_PostMessage(gQueueWindow, WM_CHAR, 13, 0);  // the small message's OK
+    static_cast<PushButton *>(GameButton(n))->Fire();
+    EXPECT_EQ(game->rangeKind, 7u);
+    EXPECT_FALSE(GameStartQueued());
+    EXPECT_TRUE(Called("golfer select"));
+  }
 }
 
 }  // namespace
